On Windows, writeWholeFile fails when the target file already exists, although it promises to replace that file whole. Rewriting an existing file should succeed there as it does on other systems, and a failed replacement should still report the system's reason, so that files can be saved again.

The final step of writeThroughTemporary calls std::rename to move the temporary file to `path`. On POSIX systems this replaces an existing target in one step. The C library on Windows behaves differently: its rename returns an error when the new name already exists. writeWholeFile documents that it renames the temporary file over `path`, so that promise does not hold on Windows. The MIDI layout code reads a file by `path` and also writes one by `path`, so it probably runs into this case.

The function already has a removeOldFirst mode, and using it for every write on Windows would get past the error. However, if the rename then failed, the old file would already be gone, and writeWholeFile promises that the file is either replaced or left as it was. std::filesystem::rename is specified to replace an existing file, and it needs no platform header. I use it only under _WIN32 and keep std::rename elsewhere, so other systems keep the call and the errno value that they have now.

The two functions report failure differently. The error text is built from writeErrno, which must hold an errno value, whereas the error_code on Windows carries a system error number. The new helper therefore returns 0 or an errno value and takes the portable condition of the error_code. Where a system error has no portable counterpart, it returns EIO, because passing the raw number to strerror could name an unrelated reason. The rename still runs only when `ok` is true, so an earlier failure keeps its own reason.

Take an existing `song.mid` that is written again on Windows. Today std::rename returns nonzero, `ok` becomes false and the old content remains. With the helper, the result is 0, `ok` stays true and the file holds the new bytes. If the target cannot be replaced because access is denied, the helper returns EACCES and the write still fails. A test should write the same path twice with different contents and expect the second content; it has to run on Windows to catch this fault.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #if defined(_WIN32)
 #include <process.h>
@@ -143,6 +145,24 @@
 
 namespace {
 
+// Renames `from` to `to`, replacing a file already there; gives 0, or the errno value of the
+// failure.
+int renameOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    // The C library's rename fails here when the target exists; this one replaces it.
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) {
+        return 0;
+    }
+    // The code is a Windows one, which strerror does not know; not all have an errno counterpart.
+    const std::error_condition reason = failure.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
 // Writes, closes, removes the old file if asked, then renames; each step after the close runs only
 // if all before it succeeded. `error` names the target rather than the temporary file, and is left
 // alone on success.
@@ -169,9 +189,9 @@
         ok = false;
         writeErrno = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        writeErrno = errno;
+    if (ok) {
+        writeErrno = renameOver(temporary, path);
+        ok = writeErrno == 0;
     }
     if (!ok) {
         // Runs on failure only, so that no temporary file stays behind. Its own result is ignored
